A dock can reserve its space through `_NET_WM_STRUT_PARTIAL` or through the older `_NET_WM_STRUT`, which holds just the four widths. Today only the first is read, so a dock that sets just the older property adds no strut, and the visible frame can include the area beneath it. Please honour `_NET_WM_STRUT` where a window has no usable `_NET_WM_STRUT_PARTIAL`, and treat each width as reserved along its whole edge of the desktop. A window with a well-formed `_NET_WM_STRUT_PARTIAL` must keep giving what it gives now, whatever its older property says.

`readStruts` asks every window in the client list for one property, `_NET_WM_STRUT_PARTIAL`, and expects twelve 32-bit units. If the reply is null, has a format other than 32 or has a value length other than 48 bytes, the loop moves on to the next window. A dock that sets only `_NET_WM_STRUT` has no such property, so its reply has format 0 and the loop skips it. Nothing else in that loop looks at the older property, so the space the dock reserves is lost.

This matters because `ScreenArea` promises that `visibleFrame` leaves out panels and docks. A caller that places a window by `visibleFrame` can therefore put it under such a dock. On a single screen, Qt's own available geometry probably hides the problem in some cases. I do not want to rely on that, because a second dock that sets the newer property can make the struts count while the older dock is still missing from them.

The two properties describe the same thing with different detail. `_NET_WM_STRUT` has the widths at the left, right, top and bottom edge, in the same order as the first four units of the partial form. It lacks the eight units that say where each strip begins and ends, and the window manager specification treats its widths as reserved along the whole edge. So the smallest sound approach is to bring the older form into the twelve-unit layout and hand it to `strutsOf`, which then needs no second way of building strips.

For the missing ranges I use 0 as the beginning and 65535 as the end. `strutsOf` already limits each unit to 65535, so that number becomes the constant `farthest` and serves both purposes. The alternative is to compute the last row and column from `desktop`, but `desktopSize` can return an invalid `QSize`, and subtracting from that would need its own guard. A strip that runs past the desktop does no harm as long as it is intersected with each screen before it is used, which `cut` should do and which is worth checking.

The partial form has to win when both are present. Docks commonly set both, and the older one is then the coarser description: a panel on one of two screens would otherwise take space from both. I therefore look at the widths only when the partial reply yields no units. A partial property of twelve zeros still yields twelve units, so it counts as an answer and the older property is ignored. A partial property with fewer than twelve units yields nothing, just as it is skipped now, and in that case a valid `_NET_WM_STRUT` is used.

Asking for the older property only after the partial one has failed would cost an extra round trip for nearly every ordinary window, since most windows have neither. The present code sends all requests first and reads the replies afterwards, and I want to keep that. So each window gets two requests up front, and the two cookies travel together in `StrutCookies`. The replies must then both be read even when the partial one is enough, because xcb holds on to replies that nobody collects. The only other cost is the lookup of one more atom, which `XcbConnection::atom` does in one round trip the first time.

Take two screens of 1920 by 1080 side by side, so the desktop is 3840 by 1080, and a dock whose only property is `_NET_WM_STRUT` with 0, 0, 0, 48. Under the present lines its partial reply fails the format check, and `struts` gets nothing from it. Under the new lines `values` becomes 0, 0, 0, 48 followed by 0 and 65535 four times. That describes a strip 48 pixels high along the whole bottom edge, so both screens should lose their lowest 48 rows.

Now take a dock with both properties, where the partial one is 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0 and the older one is 0, 0, 30, 0. The present lines pass those twelve units to `strutsOf`, and the new lines pass the same twelve, so the range from 0 to 1919 at the top edge is kept. The second screen is not affected by the coarser form.

The checks on a reply stay as strict as they are, but they now serve two lengths. I move them into `takeUnits`, which gets the expected count and returns an empty vector when the reply is null, has another format or has another length. A window that disappears between the client list and the requests gives two null replies, and the loop skips it. A `_NET_WM_STRUT` with fewer than four units is ignored in the same way, so `alongWholeEdges` always receives exactly four widths.

A test against a real or nested X server should cover a window with only the older property, one with both where the ranges differ, one with twelve zeros beside nonzero widths, and one with a short partial property beside a valid older one. The first and last should yield strips along the whole edge. The second should follow the partial ranges, and the third should reserve nothing. A window with neither property should still add no strut.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr quint32 mostWindows = 4096;
+constexpr quint32 strutUnits = 4;         // of _NET_WM_STRUT
+constexpr quint32 strutPartialUnits = 12; // of _NET_WM_STRUT_PARTIAL
+constexpr quint32 farthest = 65535;       // no size in the X protocol is larger
 
 // A strip along one edge of the whole desktop that a dock keeps for itself, in the server's pixels.
 struct Strut {
@@ -19,11 +22,18 @@
     QRect strip;
 };
 
-// _NET_WM_STRUT_PARTIAL: widths at the left, right, top and bottom edge, then where each begins and ends.
+// The questions to one window about its struts, in the newer and in the older form.
+struct StrutCookies {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+};
+
+// Takes the units of _NET_WM_STRUT_PARTIAL: widths at the left, right, top and bottom edge, then where each
+// begins and ends.
 std::vector<Strut> strutsOf(const std::vector<quint32> &values, QSize desktop)
 {
     std::vector<Strut> struts;
-    const auto value = [&values](size_t index) { return static_cast<int>(std::min(values[index], 65535U)); };
+    const auto value = [&values](size_t index) { return static_cast<int>(std::min(values[index], farthest)); };
     const auto add = [&struts](Qt::Edge edge, const QRect &strip) {
         if (!strip.isEmpty())
             struts.push_back({edge, strip});
@@ -34,6 +44,29 @@
     add(Qt::TopEdge, QRect(value(8), 0, span(8), value(2)));
     add(Qt::BottomEdge, QRect(value(10), desktop.height() - value(3), span(10), value(3)));
     return struts;
+}
+
+// _NET_WM_STRUT has only the four widths, each kept along the whole edge. Gives them the units of
+// _NET_WM_STRUT_PARTIAL.
+std::vector<quint32> alongWholeEdges(std::vector<quint32> widths)
+{
+    for (quint32 edge = 0; edge < strutUnits; ++edge) {
+        widths.push_back(0);
+        widths.push_back(farthest);
+    }
+    return widths;
+}
+
+// Waits for a property that was asked for with a length of `count` units; empty when it is missing, shorter
+// or of another kind.
+std::vector<quint32> takeUnits(XcbConnection &connection, xcb_get_property_cookie_t cookie, quint32 count)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.raw(), cookie, nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(count * 4))
+        return {};
+    const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(first, first + count);
 }
 
 QSize desktopSize(XcbConnection &connection)
@@ -50,17 +83,23 @@
     const auto windows = readUnits(connection.raw(), connection.root(), connection.atom("_NET_CLIENT_LIST"),
                                    XCB_ATOM_WINDOW, mostWindows);
     const xcb_atom_t partial = connection.atom("_NET_WM_STRUT_PARTIAL");
-    std::vector<xcb_get_property_cookie_t> cookies;
+    const xcb_atom_t whole = connection.atom("_NET_WM_STRUT");
+    const auto ask = [&connection](xcb_window_t window, xcb_atom_t property, quint32 units) {
+        return xcb_get_property(connection.raw(), 0, window, property, XCB_ATOM_CARDINAL, 0, units);
+    };
+    std::vector<StrutCookies> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows)
-        cookies.push_back(xcb_get_property(connection.raw(), 0, window, partial, XCB_ATOM_CARDINAL, 0, 12));
-    for (const auto cookie : cookies) {
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection.raw(), cookie, nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 12 * 4)
+        cookies.push_back({ask(window, partial, strutPartialUnits), ask(window, whole, strutUnits)});
+    for (const StrutCookies &cookie : cookies) {
+        // Takes both replies even where the first is enough: xcb keeps those that nobody collects.
+        auto values = takeUnits(connection, cookie.partial, strutPartialUnits);
+        const auto widths = takeUnits(connection, cookie.whole, strutUnits);
+        if (values.empty() && !widths.empty())
+            values = alongWholeEdges(widths);
+        if (values.empty())
             continue;
-        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-        const auto found = strutsOf(std::vector<quint32>(first, first + 12), desktop);
+        const auto found = strutsOf(values, desktop);
         struts.insert(struts.end(), found.begin(), found.end());
     }
     return struts;
